Several defeat and turn tests judge a run by its end, so they can pass while behaviour they describe is broken. The explosion test claims 120 ms per frame but checks only the total. The protection test accepts protection that comes too late. The no-stock test would pass if the player never exploded or came back for a while. The turn test never looks at the last turn beginning. These tests should fail when the behaviour goes wrong along the way. A gone player and the time-out should also be shown to end a game with enemies remaining.

The common fault in these tests is that each drives the game through many steps and then looks mostly at where it ended. Their names and comments promise something about the whole run, such as a frame lasting 120 ms, protection holding, or a player staying gone. A wrong path that reaches the right end state therefore goes unnoticed.

The explosion test is the clearest case. Its name says each frame shows for 120 ms, and its loop collects the distinct values of `bom_img`, but it keeps no record of when each value appears. It checks the order 0 to 4 and that the enemy goes at 1000 + 4 * 121, which is 1484. Suppose the indices came up at 1000, 1001, 1002, 1003 and 1484. The order and the final tick would both be right, so the present checks would pass although three frames lasted 1 ms each.

I record the tick at which each index first appears and compare the list with 1000, 1121, 1242, 1363 and 1484. These values follow from what the test already states: a wait has elapsed only strictly after its deadline, so a 120 ms wait ends 121 ms after it starts. Four such waits take exactly the 484 ms that the `gone_at` check demands, so the new list adds no timing rule of its own. The uneven run above would now fail at the second entry.

The same arithmetic shows that the comment about index 4 is loose. It says the last index is shown too, but four full waits already use up the time to 1484, so index 4 comes up on the very tick the enemy goes. I reword the comment to say the index is reached, because a reader could otherwise expect a fifth wait of 121 ms.

In the protection test the first loop stops either when the player is `STATE_PROTECTED` or when `t` reaches 10000, and nothing distinguishes the two. If protection came only at 12000, the loop would give up at 10000, the next loop would step to 15000, and the check after it would still find the player protected. The test would then have seen about three seconds of holding instead of the five that its comment describes. An assertion directly after the first loop stops the test at 10000 in that case.

The five-second loop has the related weakness that only its last step is judged. I move the `STATE_PROTECTED` check into the loop body, so it runs after every step, including the last. The loop always makes at least one step, because `end` is `t + 5000`, so the old check is not weakened by the move. I use `ASSERT_EQ` with `t` in the message, because the first step that loses protection is the useful one and hundreds of repeated failures would bury it.

The no-stock test sets `hp` to 0, steps from 10 to 2990 and checks only that the player is `STATE_GONE` at the end. Its comment says the player explodes and stays gone, and neither half is tested. A player who went straight to gone at 10 would pass. So would one who came back at 1500 and was gone again before 2990.

Here I collect the distinct states in order and expect exactly `STATE_EXPLODING` followed by `STATE_GONE`. The direct case would give a list with only `STATE_GONE`, and the temporary return would give a list longer than two, so both fail. The last entry is also the state at the end of the run, so the old check is contained in the new one. I do not pin the tick at which the player goes, since the explosion test already covers timing and this test is about the order of states.

Both lists need the same rule, which is to append a value only when it differs from the last one. I put that rule in one small function, `NoteChange`, which returns true when it appends, so the explosion test can store the tick alongside. I considered storing pairs of tick and value, but then the existing comparison of `frames` would have to be rewritten, and the no-stock test would carry ticks it does not use.

In the turn test, an exploding enemy in turn 0 must hold the turn, and the return value and `g_game.turn` are checked, but not whether the next enemy still waits. Later, when turn 1's enemy is gone, only the return value 1 is checked before turn 2's enemy is set to `STATE_GONE` by hand. If `TurnCheck` never activated that last enemy, the test would not notice. I check that turn 1's enemy is still waiting during the explosion, that `g_game.turn` becomes 2, and that turn 2's enemy becomes active. I also check that the last turn returns 1 while its enemy is active and while it explodes, because clearing the stage too early is what would matter most there.

The existing checks that a gone player and the time-out give 0 come after the stage is already cleared, where they show precedence over the clear. They say nothing about a game still in progress, which is the ordinary situation for both. I add two short tests that start from the fixture, first confirm that `TurnCheck` returns 1, and then set either the player's state to `STATE_GONE` or `INIT_TIME` to 0. Keeping them apart means that a 0 left over from one cause cannot satisfy the check of the other.

All of this touches tests only, and the game's behaviour stays as it is. The expectations rest on the existing checks and comments, with one inference: the player probably enters `STATE_EXPLODING` in the first step, as the enemy's timing from 1000 suggests for enemies. Running the suite still has to confirm that.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends value to seen unless it equals the last one there; true when it was appended.
+bool NoteChange(std::vector<int>& seen, int value) {
+  if (!seen.empty() && seen.back() == value) return false;
+  seen.push_back(value);
+  return true;
+}
+
 // The defeat, explosion and revival part of a play frame, at clock t.
 void StepAt(platform::HeadlessPlatform& hp, uint32_t t) {
   hp.now = t;
@@ -23,17 +30,20 @@
   Character& e = AddEnemy(100.0f, 100.0f);
   e.bom_last_img = 4, e.score = 50, e.hp = 0;
   std::vector<int> frames;
+  std::vector<uint32_t> shown_at;  // the tick on which each of frames came up
   uint32_t gone_at = 0;
   // Stops on the tick the enemy goes, bounded at 1000 ticks.
   for (uint32_t t = 1000; t < 2000 && gone_at == 0; ++t) {
     StepAt(hp, t);
-    if (frames.empty() || frames.back() != e.bom_img) frames.push_back(e.bom_img);
+    if (NoteChange(frames, e.bom_img)) shown_at.push_back(t);
     if (e.state == STATE_GONE) gone_at = t;
     // Score stays 0 until the enemy is gone, so scoring happens only at the explosion's end.
     ASSERT_TRUE(e.state == STATE_GONE || g_game.score == 0) << t;
   }
-  // With bom_last_img 4, the last index 4 is shown too: five frames.
+  // With bom_last_img 4, the last index 4 is reached too, on the tick the enemy goes.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A wait of 120 ms has elapsed 121 ms after it began, for every frame alike.
+  EXPECT_EQ(shown_at, (std::vector<uint32_t>{1000, 1121, 1242, 1363, 1484}));
   // Elapsed means strictly past the deadline.
   EXPECT_EQ(gone_at, 1000u + 4 * 121);
   EXPECT_EQ(g_game.score, 50);
@@ -45,10 +55,14 @@
   Character& e = AddEnemy(330.0f, 250.0f);
   uint32_t t = 0;
   while (Player().state != STATE_PROTECTED && t < 10000) StepAt(hp, t += 10);
-  // Five more seconds, well past RIVIVAL_TIME and SPECIAL_TIME, yet protection holds while the
-  // enemy overlaps.
-  for (const uint32_t end = t + 5000; t < end;) StepAt(hp, t += 10);
-  EXPECT_EQ(Player().state, STATE_PROTECTED);
+  // The loop also ends at its bound: protection must have begun before its hold is timed.
+  ASSERT_EQ(Player().state, STATE_PROTECTED) << t;
+  // Five more seconds, well past RIVIVAL_TIME and SPECIAL_TIME, yet protection holds at every
+  // step while the enemy overlaps.
+  for (const uint32_t end = t + 5000; t < end;) {
+    StepAt(hp, t += 10);
+    ASSERT_EQ(Player().state, STATE_PROTECTED) << t;
+  }
   e.x = 349.0f;  // 320 + 32 - 3: touching no more
   // One step after the overlap ends is enough.
   StepAt(hp, t + 10);
@@ -59,8 +73,13 @@
 TEST_F(DefeatTest, WithNoStockLeftThePlayerStaysGone) {
   g_game.stock = 0;
   Player().bom_last_img = 1, Player().hp = 0;
-  for (uint32_t t = 10; t < 3000; t += 10) StepAt(hp, t);
-  EXPECT_EQ(Player().state, STATE_GONE);
+  std::vector<int> states;
+  for (uint32_t t = 10; t < 3000; t += 10) {
+    StepAt(hp, t);
+    NoteChange(states, Player().state);
+  }
+  // One explosion, then gone for good: a return of any length would add to the list.
+  EXPECT_EQ(states, (std::vector<int>{STATE_EXPLODING, STATE_GONE}));
 }
 
 class TurnTest : public GameTest {
@@ -84,6 +103,7 @@
   // Exploding does not count as gone: TurnCheck returns 1 and the turn stays.
   EXPECT_EQ(TurnCheck(), 1);
   EXPECT_EQ(g_game.turn, 0);
+  EXPECT_EQ(Of(1).state, STATE_WAITING);
   Of(0).state = STATE_GONE;
   EXPECT_EQ(TurnCheck(), 1);
   EXPECT_EQ(g_game.turn, 1);
@@ -91,6 +111,13 @@
   EXPECT_EQ(Of(2).state, STATE_WAITING);
   Of(1).state = STATE_GONE;
   EXPECT_EQ(TurnCheck(), 1);
+  EXPECT_EQ(g_game.turn, 2);
+  EXPECT_EQ(Of(2).state, STATE_ACTIVE);
+  // The last turn waits for its enemy like the others, the explosion included.
+  EXPECT_EQ(TurnCheck(), 1);
+  Of(2).state = STATE_EXPLODING;
+  EXPECT_EQ(TurnCheck(), 1);
+  EXPECT_EQ(g_game.turn, 2);
   Of(2).state = STATE_GONE;
   // Returns 2 once the last turn's enemy is gone.
   EXPECT_EQ(TurnCheck(), 2);
@@ -103,4 +130,17 @@
   EXPECT_EQ(TurnCheck(), 0);
 }
 
+// The next two start from a stage that plays on, so the 0 has only the cause each test sets.
+TEST_F(TurnTest, AGonePlayerEndsTheGameWhileEnemiesRemain) {
+  EXPECT_EQ(TurnCheck(), 1);
+  Player().state = STATE_GONE;
+  EXPECT_EQ(TurnCheck(), 0);
+}
+
+TEST_F(TurnTest, TheTimeOutEndsTheGameWhileEnemiesRemain) {
+  EXPECT_EQ(TurnCheck(), 1);
+  g_stage.INIT_TIME = 0;
+  EXPECT_EQ(TurnCheck(), 0);
+}
+
 }  // namespace
